When a command asks for a text argument and the page sent that argument under a slightly different spelling, such as `toolId` or `Path` where the command wants `tool_id` or `path`, the rejection only says that the required key is missing. The page's author did send a value, so the message misleads. In that case the rejection should also quote the key that the call did contain, when it differs just in ASCII letter case or in underscores and hyphens. The call must still be refused, and the other argument errors must keep their present texts.

`string_arg` looks up the requested key with `args().find(key)`, and `find` returns the first member with exactly that key. When it returns null, the function reports "command {} missing required key {}", wrapped by `invalid_argument_text`. That text is built from the command name and the requested key alone. Nothing in this branch looks at what the arguments contain, so an empty object and an object with a differently spelled key give the same answer.

This matters because the two situations need different fixes. If the page sent nothing, its author has to add an argument. If the page sent `toolId` and the handler asks for `tool_id`, the author has to rename one. Page code tends to use camel case while the keys on this side are plain lower-case names, so this mismatch is probably one of the easier mistakes to make. Handlers such as the audit and format commands read their arguments through `string_arg`, so this one function is the right place to improve the message.

Take command `open`, which wants `path`, and a call with arguments {"Path": "/tmp/a"}. Today the error is "invalid args `path` for command `open`: command open missing required key path", the same as for {}. With the change it becomes "invalid args `path` for command `open`: command open missing required key path (the call has `Path`)". For {} the text stays as it is, because there is no member to quote.

I considered accepting the other spelling and returning its value, but that would turn a refused call into a successful one. It would also raise the question of which member wins when two spellings are present, and it would loosen an interface whose keys are matched exactly. A message that names the mismatch solves the author's problem without changing which calls succeed. The function therefore still returns `std::unexpected` in this branch, and a key that matches exactly never reaches the new code.

Listing the members of the call in the message would be simpler, but it would alter the text for any call that has unrelated arguments, and it could grow long. An edit distance would catch real typos, but it needs a threshold, and for short keys it would soon suggest something unrelated. Comparing the words of the key is a narrower rule with no tuning: ASCII letters are compared without regard to case, and `_` and `-` are skipped. So `tool_id`, `toolId` and `tool-id` count as the same words, while `paths` does not match `path` and gets no hint.

The comparison walks both keys in step instead of building normalised copies. On each round, `same_words` skips separators on both sides and then compares one folded character from each. For `tool_id` and `toolId` the four letters of "tool" match, the underscore is skipped, `i` matches the folded `I`, and `d` matches `d`. Both sides then end together, so the result is true. For `path` and `paths` the first side ends while an `s` remains on the other, so the result is false. Skipping before the end check also means that a trailing separator, as in `path_`, does not spoil a match.

I fold letters by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. Bytes outside A to Z are compared unchanged, so non-ASCII keys match only if those bytes are identical. The rule also keeps the quoted key harmless to print: it holds the requested key's own characters, apart from letter case and separators, so no stray control character can enter the message through it.

The search needs the object's members, and `as_object()` throws on a value of another kind, whereas `find` simply returns null there. The constructor's contract asks for an object, but I check `is_object()` first so that this branch still reports an error instead of throwing. A moved-from `Invocation` presents an empty object as its arguments, so it finds nothing to quote. If several members match, the first in input order is named, which is enough to show the author the mistake. The scan is linear in the number of members and runs only once the exact lookup has failed.

The hint goes at the end of the problem text, so the existing wording stays intact as a prefix, and the header's description of "missing required key ..." still holds. The wrong-type branch keeps its code. Existing tests that compare the whole missing-key text should be unaffected unless one of them sends a variant spelling of the very key it expects to be missing, which still has to be checked.

A test should pin down the full text for a case variant and for a separator variant, and should check that the call is still refused. It should also confirm that {} and an unrelated key such as `paths` produce the text without a suffix. One more case is worth having: when both `path` and `Path` are present, the value of `path` is returned, because the exact lookup succeeds first.

@@ -3,10 +3,15 @@
  * rejected. The command, its arguments and the delivery functions live in a heap channel, so
  * moving an Invocation moves only the pointer. resolve and reject answer through that channel, and
  * an Invocation destroyed or overwritten while it still holds one rejects with kUnansweredText.
+ * string_arg reads an argument by its exact key; when the call has that key only in another
+ * spelling, the refusal quotes the key that was sent.
  */
 #include "tessarovine/shell/invocation.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "answer_once.hpp"
@@ -18,6 +23,45 @@
 namespace {
 
 Answer failure(std::string_view message) { return Answer{false, std::string(message)}; }
+
+// ASCII letters in lower case, every other byte unchanged; independent of the locale.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool separates_words(char c) { return c == '_' || c == '-'; }
+
+// True when two keys differ at most in ASCII letter case and in underscores and hyphens, as
+// "tool_id", "toolId" and "tool-id" do.
+bool same_words(std::string_view a, std::string_view b) {
+  auto in_a = a.begin();
+  auto in_b = b.begin();
+  while (true) {
+    in_a = std::find_if_not(in_a, a.end(), separates_words);
+    in_b = std::find_if_not(in_b, b.end(), separates_words);
+    if (in_a == a.end() || in_b == b.end()) return in_a == a.end() && in_b == b.end();
+    if (folded(*in_a++) != folded(*in_b++)) return false;
+  }
+}
+
+// The first key in `args` that is another spelling of `key`, or null when there is none.
+const std::string* similar_key(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  for (const json::Member& member : args.as_object()) {
+    if (same_words(member.first, key)) return &member.first;
+  }
+  return nullptr;
+}
+
+// Why a call without `key` is refused, quoting the key it has in another spelling, if any.
+std::string missing_key_problem(std::string_view command, std::string_view key,
+                                const json::Value& args) {
+  std::string problem = fmt::format("command {} missing required key {}", command, key);
+  if (const std::string* sent = similar_key(args, key)) {
+    problem += fmt::format(" (the call has `{}`)", *sent);
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -77,9 +121,10 @@
   const json::Value* value = args().find(key);
   if (value == nullptr) {
     // Example: command "open" without key "path" is refused with "invalid args `path` for command
-    // `open`: command open missing required key path".
-    return std::unexpected(invalid_argument_text(
-        name, key, fmt::format("command {} missing required key {}", name, key)));
+    // `open`: command open missing required key path". If the call has "Path" instead, the text
+    // goes on with " (the call has `Path`)"; the value under that key is not used.
+    return std::unexpected(
+        invalid_argument_text(name, key, missing_key_problem(name, key, args())));
   }
   if (!value->is_string()) {
     return std::unexpected(invalid_argument_text(
